The motion-sequence frame does not recover cleanly when a drive access throws part-way through one of its handlers. After such an error the record box can stop writing the record number, or stop replacing a refused text. The next change of the single-step box can be taken for a mouse click. A refresh that breaks off at the single-step read leaves a new marker and condition line beside an old tick. After an error these handlers should behave as before it, and a refresh whose reading throws should leave the frame's previous picture standing. Without an error, what is shown and written stays the same.

The handlers of this frame keep short-lived notes in member flags. `suppressSetNumWrite_` marks the reset of the record box, `replacing_` marks the replacement of a refused text, and `stepMouseDown_` marks a tick that comes from the mouse. Each flag is set or consumed around a call, and the statement that clears it stands after that call. This works only while the call returns normally. If it throws, the clearing statement never runs and the flag outlives the event it was meant for.

Exceptions are a normal road in this program. `GuiError` is its run-time error, described as what the error boxes show, and the form passes its click handlers by name through `logic_.handle`. That wrapper probably catches the error, shows the box and lets the panel live on, though exactly which exceptions it catches still has to be checked. If the panel does live on, a stale flag is not lost with the object but changes how the next event is treated.

`resetRecordBox` is the plainest case. It sets `suppressSetNumWrite_` to true, calls `txtPosition_Change` with "0" and then sets the flag to false. If the check of the text throws, the flag stays true. As its name says, it holds back the write of the record number, so a number the user enters later would sit in the box without reaching the drive. Nothing on the panel would say so, and only another complete reset would clear the flag.

In `txtPosition_Change` the same pattern guards the replacement of a refused text. Suppose the stepper's value is 3 and the user types "abc". The present lines set `replacing_` to true and call the handler again with "3", which probably ends in a write to the drive. If that write throws, `replacing_` stays true. When "abc" is typed again, the handler leaves at `if (replacing_) return;`, so no replacement happens and "abc" remains in the box.

With the new lines the first "abc" ends in the same error, but the flag is back to false once the exception has left the block. The second "abc" is therefore replaced by "3" again. The early return itself has to stay, because it ends the case in which the stepper's own value is refused as well. I leave the recursion alone for that reason and change only how the flag is cleared.

For both flags I use `QScopedValueRollback<bool>`, which sets the value and restores the earlier one when the scope ends, whether by return or by exception. A try block that clears the flag and rethrows would do the same, but it would need the clearing written twice at each place. The file already builds on Qt, so the class costs one include and no helper of my own. Since the flags are normally false on entry, restoring the earlier value equals the present assignment of false.

The single-step box needs a different form, because its flag is consumed and not set. At present `checkStep_StateChanged` tests `stepMouseDown_`, sends, and clears the flag last. If `sendSingleStep` throws, the next state change is sent as if it were a click. `checkStep_MouseUp` clears the flag too, so the window is probably short, but the handler should not depend on that event. `std::exchange` takes the flag and clears it in one statement before anything is sent.

That order has one side effect that I consider right. While `sendSingleStep` runs, `stepMouseDown_` is already false, so a state change arriving during the send would no longer count as the same click. One press then answers for one change. The tick itself is still stored before the send, as now. After an error it may therefore differ from the drive until a refresh brings the drive's value.

`refreshFrame` has the same weakness in another shape, because it mixes reading with showing. It reads the two record parameters, moves the marker, sets the condition line and only then calls `readSingleStep`. Suppose the frame shows records 1 and 2, the drive now reports 2 and 5, and the single-step read throws. The present lines leave the marker on record 2 and the line with " 2" and " 5", beside a tick from an earlier refresh.

I separate the two halves. `readFrame` gathers everything into a `FrameReading`, and `refreshFrame` shows it only when the reading is complete. In the example the marker and the line for records 1 and 2 then stay until a later refresh succeeds. The price is that a single-step read that throws every time holds the whole frame still. I accept that, because a picture from one reading is easier to trust than a mixture.

The order of the reads does not change: active record, next record, the editor's active record, the condition text, then single step. Only the marker's move and the setting of the condition line shift to after the last read. In a refresh without an error the result is the same, so records 2 and 5 still give " 2", the arrow, the condition, the arrow and " 5". A parameter missing from the list still gives an empty text, and with direct selection the line is hidden while its old text stays untouched.

An empty optional and an exception must remain two different things. When the editor's control record is unbound, `readActiveRecord` and `readSingleStep` return nothing, and the refresh goes on without touching the marker or the tick. `FrameReading` keeps these as optionals, so that behaviour carries over. When the drive's tick differs from the shown one, `stepMouseDown_` is still cleared and nothing is sent.

Tests should use an editor stand-in that throws once on request. A throw from `readSingleStep` should leave the marker, `nextConditionText`, `nextConditionShown` and `stepChecked` at their earlier values, and the following refresh should bring all of them up to date. A throw from `sendSingleStep` followed by a state change without a mouse press should send nothing more. For the record box, a refused text after a failed replacement should be replaced again, and a number entered after a failed reset should be written when the drive reports XEND.

@@ -7,8 +7,12 @@
 #include "operation/PanelDrive.h"
 #include "params/parameter.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qoma::gui {
 namespace {
@@ -24,6 +28,40 @@
 {
     const QString digits = commandNumberText(value);
     return value < 0 ? digits : QStringLiteral(" ") + digits;
+}
+
+// The number of a record parameter as the condition line shows it; empty for
+// one the drive's list does not know.
+QString recordNumberText(const parameter* record)
+{
+    return record ? signedNumber(record->wertGeraet) : QString();
+}
+
+// What one refresh takes from the drive and the editor, gathered before the
+// frame shows any of it. An empty field: nothing known, or nothing to show.
+struct FrameReading {
+    std::optional<int> activeRecord;
+    // Active record, condition and next record in one line; none while the
+    // editor selects records directly.
+    std::optional<QString> conditionLine;
+    std::optional<bool> stepTicked;
+};
+
+// Reads all the frame needs and changes nothing in the frame itself.
+FrameReading readFrame(const PanelDrive& drive, MotionSequenceControl& editor)
+{
+    FrameReading reading;
+    const parameter* active = drive.read(kActiveRecord);
+    const parameter* next = drive.read(kNextRecord);
+    if (const auto record = editor.readActiveRecord()) reading.activeRecord = static_cast<int>(*record);
+    if (!editor.directRecordSelection()) {
+        const QString arrow = drive.app().str(3644);
+        const QString line = recordNumberText(active) + arrow + editor.nextConditionText() + arrow +
+                             recordNumberText(next);
+        reading.conditionLine = line;
+    }
+    if (const auto step = editor.readSingleStep()) reading.stepTicked = *step != 0;
+    return reading;
 }
 
 } // namespace
@@ -59,9 +97,10 @@
 
 void SequenceControlLogic::resetRecordBox()
 {
-    suppressSetNumWrite_ = true;
+    // Lifted on every way out: left set by an error, it would hold back the
+    // record numbers entered later.
+    const QScopedValueRollback<bool> suppress(suppressSetNumWrite_, true);
     txtPosition_Change(QStringLiteral("0"));
-    suppressSetNumWrite_ = false;
 }
 
 void SequenceControlLogic::UpDownPos_Step(int steps)
@@ -91,9 +130,10 @@
         // The replacement changes the box again; that change is handled once,
         // and a replacement the box refuses as well ends there.
         if (replacing_) return;
-        replacing_ = true;
+        // Lifted on every way out: left set by an error, it would leave the
+        // texts refused later standing in the box.
+        const QScopedValueRollback<bool> replacing(replacing_, true);
         txtPosition_Change(QString::number(state_.recordStepperValue));
-        replacing_ = false;
         return;
     }
     // The up-down, whose buddy the box is, takes a record number within its
@@ -105,8 +145,10 @@
 void SequenceControlLogic::checkStep_StateChanged(bool checked)
 {
     state_.stepChecked = checked;
-    if (stepMouseDown_) editor_.sendSingleStep(checked);
-    stepMouseDown_ = false;
+    // One press answers for one change, also when sending it fails with an
+    // error: the flag is taken before anything is sent.
+    const bool clicked = std::exchange(stepMouseDown_, false);
+    if (clicked) editor_.sendSingleStep(checked);
 }
 
 void SequenceControlLogic::refreshAcknowledge()
@@ -120,25 +162,16 @@
 
 void SequenceControlLogic::refreshFrame()
 {
-    const parameter* active = drive_.read(kActiveRecord);
-    const parameter* next = drive_.read(kNextRecord);
-    if (const auto record = editor_.readActiveRecord()) editor_.markActiveRecord(static_cast<int>(*record));
-    if (editor_.directRecordSelection()) {
-        state_.nextConditionShown = false;
-    } else {
-        const QString arrow = drive_.app().str(3644);
-        state_.nextConditionText = (active ? signedNumber(active->wertGeraet) : QString()) + arrow +
-                                   editor_.nextConditionText() + arrow +
-                                   (next ? signedNumber(next->wertGeraet) : QString());
-        state_.nextConditionShown = true;
-    }
-    if (const auto step = editor_.readSingleStep()) {
-        const bool ticked = *step != 0;
-        // The drive's state, not a click: nothing is written.
-        if (ticked != state_.stepChecked) {
-            stepMouseDown_ = false;
-            state_.stepChecked = ticked;
-        }
+    // All is read before any of it is shown: an error while reading leaves
+    // the marker, the condition line and the tick as they were.
+    const FrameReading reading = readFrame(drive_, editor_);
+    if (reading.activeRecord) editor_.markActiveRecord(*reading.activeRecord);
+    if (reading.conditionLine) state_.nextConditionText = *reading.conditionLine;
+    state_.nextConditionShown = reading.conditionLine.has_value();
+    // The drive's state, not a click: nothing is written.
+    if (reading.stepTicked && *reading.stepTicked != state_.stepChecked) {
+        stepMouseDown_ = false;
+        state_.stepChecked = *reading.stepTicked;
     }
 }
 
